When a delete, a skip or an edit on the alarm list screen fails, the user is told nothing. An alarm that could not be deleted simply stays in the list. A skipped repeating alarm that could not be set again is left off without a word. Opening an alarm that another program has deleted can lead to an editor for an alarm that is gone, or for an empty one. The user should hear what went wrong, with the alarm's name, and be offered a sensible next step: try again, edit the alarm, or add a new one. Successful actions should look as they do now.

The three actions on this screen that touch an existing alarm all go through the store, and the store already reports how each one ended. The screen throws those answers away. In deleteSelected the bool from remove is ignored, in skipSelected the ArmResult from skipOrOff is ignored, and in openEditor a failed select is treated the same as choosing the new-alarm row. In each case the user asked for something and cannot tell that it did not happen.

The skip is the most serious of the three, because a missed alarm is the cost. ArmResult separates NoOccurrence and Refused, and both mean that the alarm is now stored unarmed. The user pressed skip expecting the next ring to be dropped and later ones to stay, but the alarm is off. The only traces the user sees today are whatever the refreshed row and detail panel show, and the skip entry greyed in the Options menu. NotSaved is a third failure: the file could not be written, so the skip is not recorded at all.

For delete, the store's remove answers only true or false. From its contract, false probably covers both an alarm that is already gone from the file and a file that could not be written. These deserve different treatment. If the alarm is gone, the user has what they wanted and a complaint would be noise. If it is still there, the delete failed. So after a false answer I reload the store and look the name up with find, and I only ask the user when the name is still present.

In openEditor the problem is staleness as well as silence. The lookup runs against the rows in memory, and those are only as fresh as the last refresh. The store is shared with other programs, so an alarm can vanish from the file in between. I therefore take the name first, reload, and then select by that name. The order matters, because after the reload the old row number may belong to a different alarm.

Take a list with the alarms Work and Gym, and a tap on list row 3, so that alarm is 2. Suppose another program has just deleted Gym. Under the present lines the row is within the old count of 2, select most likely succeeds on the old rows, and listRow becomes 3. The editor is then requested for an alarm that the file no longer has, and saving it can only end in the store's NoAlarm result. Under the new lines the reload leaves one alarm, select fails, and the user reads: The alarm "Gym" was not found. Add a new alarm? Yes clears the selection and sets listRow to 1, as the fallback does today. No refreshes the list and stays on the screen.

If the other program deletes Work instead, Gym moves up to store row 1. The present code would store listRow 3. I set listRow from the store's current row plus one, which gives 2, so that the shared row points at the alarm being edited. When nothing has moved, this gives the same number as before. A list row that names no alarm, such as row 1 or one past the end, skips the whole check and opens the editor empty without a question, exactly as now.

For the skip, suppose Gym repeats and the notification service refuses the new notification, so skipOrOff returns Refused. Today the screen refreshes, repaints and says nothing. With the change it still refreshes and repaints first, so the list behind the box is already correct. Then it shows: The alarm "Gym" could not be set again and is now off. Edit it? Yes opens the editor for Gym, where its time or repeat can be changed. No leaves it off, but knowingly.

I offer the editor for NoOccurrence and Refused rather than a second skip. Once the store has written the alarm unarmed, calling skipOrOff again is not clearly the same request, and for NoOccurrence the same search would probably fail again. NotSaved is different. The store re-reads the file on every change, so another try starts from what is actually stored, and repeating the skip is the natural offer. Armed and Off are the successful results and produce no box. NoAlarm produces none either, because the refresh takes the missing alarm out of the list.

The means of telling the user is the message box that the delete question already uses, with the same Yes and No buttons. The detail panel would be the other candidate, but refresh rewrites it each time, and the refresh timer runs every 5 seconds, so a message there could disappear before anyone reads it. A box stays until it is answered, and its answer also carries the next step.

The box brings its own wrinkle: the refresh timer probably keeps firing while a question is open, so the store's selection and rows can change underneath it. The present delete already captures the name before asking and selects again afterwards, and I keep that rule everywhere. Both retry loops select by name on every pass. After the offer to edit, the row is looked up only once the user has answered. If the name is gone from the store by then, the editor is not requested.

The wording is a compromise. The file's other texts come from numbered language strings, and I know of no numbers for these failures. Inventing one would risk showing an unrelated string. I therefore keep the texts in one small namespace as fixed English, with a comment that says so. Translating them later means replacing that one group. Each text follows the quoted alarm name, so a single helper composes every failure question, and the plain delete question shares the same Yes or No call.

Since all of this can live in free functions in the anonymous namespace, the class declaration stays as it is. The helpers only need the module host for the program name. ArmResult and AlarmStore already arrive through the alarm headers that this file uses. I include the string and string_view headers directly, because the helpers name both types.

Tests should pin down each failure with its answer. With a store folder that cannot be written, deleting must ask to try again, and No must leave the alarm in the list. Skipping must do the same for NotSaved. A repeating alarm whose notification is refused must bring the offer to edit, and Yes must request the editor with that alarm selected in the store. An alarm removed from the file by a second store object must bring the not-found question when it is opened, with Yes requesting an empty editor and No requesting none.

Silence is equally worth testing. A successful delete must show only the original question, a successful skip must show no box, and turning off a one-off alarm, which returns Off, must show none either. Deleting an alarm that another program removed while the question was open should end quietly with a refreshed list. Opening an unchanged alarm should give the same selection and the same listRow as before, which guards the reload that now happens ahead of the editor.

@@ -4,9 +4,13 @@
  * row, and then updates the detail panel, the Options menu and the text readout. Selection
  * changes, the refresh timer, deletes and skips all end up on these same updates. Before the
  * editor module is requested, the store's selection is set to the alarm to edit, or cleared for a
- * new one.
+ * new one. A delete, skip or edit that fails is told in a message box, which names the alarm and
+ * offers the next step: another try, the editor, or a new alarm.
  */
 #include "alarms/screens/alarm_list_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "alarms/screens/alarm_detail.h"
 #include "alarms/screens/alarm_list.h"
@@ -25,6 +29,43 @@
 namespace text {
 constexpr int Menu = 16, Back = 17, Options = 375, NewAlarm = 92, Edit = 93, Delete = 94,
               SkipOrOff = 95, DeleteQuestion = 96;
+}
+
+// What a failed action says after the alarm's name, ending in the offer that Yes accepts. These
+// are fixed English texts, not language strings.
+namespace failure {
+constexpr std::wstring_view NotDeleted = L"could not be deleted. Try again?";
+constexpr std::wstring_view NotSaved =
+    L"could not be changed because the alarms could not be saved. Try again?";
+constexpr std::wstring_view NoOccurrence = L"has no further occurrence and is now off. Edit it?";
+constexpr std::wstring_view Refused = L"could not be set again and is now off. Edit it?";
+constexpr std::wstring_view NotFound = L"was not found. Add a new alarm?";
+}  // namespace failure
+
+// A yes/no box under the program's name; true for Yes.
+bool askYesNo(const ui::ModuleHost& host, const std::wstring& question) {
+    return core::showMessageBox(question, host.programName(), mb::YesNo | mb::IconQuestion) ==
+           id::Yes;
+}
+
+// Tells of a failure with the named alarm; true when the user accepts the offer in the text.
+bool askAfterFailure(const ui::ModuleHost& host, const std::wstring& name,
+                     std::wstring_view failureText) {
+    std::wstring question = L"The alarm \"" + name + L"\" ";
+    question += failureText;
+    return askYesNo(host, question);
+}
+
+// The text for a skip that left the alarm unarmed against the user's wish; empty for the others.
+std::wstring_view unarmedText(ArmResult result) {
+    switch (result) {
+        case ArmResult::NoOccurrence:
+            return failure::NoOccurrence;
+        case ArmResult::Refused:
+            return failure::Refused;
+        default:
+            return {};
+    }
 }
 
 // Where the list and the panel go, in layout pixels: the panel below the list on portrait
@@ -150,15 +191,26 @@
 }
 
 void AlarmListScreen::openEditor(int listRow) {
+    AlarmStore& store = state_->store();
     int alarm = listRow - 1;
-    // The store is selected by the alarm's name, and that selection is what the editor edits. When
-    // the row is not an alarm or the name cannot be selected, the cleared selection and row 1 make
-    // the editor add a new alarm.
-    if (alarm >= 1 && alarm <= state_->store().rowCount() &&
-        state_->store().select(state_->store().name(alarm))) {
-        state_->listRow = listRow;
+    bool editing = false;
+    if (alarm >= 1 && alarm <= store.rowCount()) {
+        // Another program may have deleted the alarm since the last refresh, so the file is read
+        // again. The name is taken first because the rows may move.
+        std::wstring name = store.name(alarm);
+        store.reload();
+        editing = store.select(name);
+        if (!editing && !askAfterFailure(host_, name, failure::NotFound)) {
+            refresh();
+            return;
+        }
+    }
+    // The store's selection is what the editor edits. A cleared selection and row 1 make the
+    // editor add a new alarm.
+    if (editing) {
+        state_->listRow = store.current() + 1;
     } else {
-        state_->store().clearSelection();
+        store.clearSelection();
         state_->listRow = 1;
     }
     // Posted: the switch destroys this screen, which is still on the stack.
@@ -173,12 +225,17 @@
     // The name is captured before the dialog and selected again afterwards, because remove acts on
     // the store's selected alarm.
     std::wstring question = core::languageString(text::DeleteQuestion) + name + L" ?";
-    if (core::showMessageBox(question, host_.programName(), mb::YesNo | mb::IconQuestion) !=
-        id::Yes) {
-        return;
-    }
-    if (state_->store().select(name))
-        state_->store().remove();
+    if (!askYesNo(host_, question))
+        return;
+    while (state_->store().select(name) && !state_->store().remove()) {
+        // An alarm that is gone from the file needs no message: it is deleted, whoever did it.
+        // Only one that is still there is worth another try.
+        state_->store().reload();
+        if (state_->store().find(name) == 0 ||
+            !askAfterFailure(host_, name, failure::NotDeleted)) {
+            break;
+        }
+    }
     refresh();
 }
 
@@ -186,12 +243,23 @@
     int alarm = selectedAlarm();
     if (alarm == 0 || state_->store().handle(alarm) == 0)
         return;
-    // skipOrOff also acts on the selected alarm. A repaint follows because the alarm's state text
-    // changes.
-    if (state_->store().select(state_->store().name(alarm)))
-        state_->store().skipOrOff();
+    std::wstring name = state_->store().name(alarm);
+    ArmResult result = ArmResult::NoAlarm;
+    do {
+        // skipOrOff also acts on the selected alarm. The name is selected again for each try
+        // because the selection may change while the question is open.
+        result = state_->store().select(name) ? state_->store().skipOrOff() : ArmResult::NoAlarm;
+    } while (result == ArmResult::NotSaved && askAfterFailure(host_, name, failure::NotSaved));
+    // A repaint follows because the alarm's state text changes.
     refresh();
     invalidate(false);
+    std::wstring_view unarmed = unarmedText(result);
+    if (unarmed.empty() || !askAfterFailure(host_, name, unarmed))
+        return;
+    // The row is looked up after the answer, since the rows may have moved in the meantime.
+    int row = state_->store().find(name);
+    if (row > 0)
+        openEditor(row + 1);
 }
 
 bool AlarmListScreen::command(std::uint32_t commandId, std::intptr_t) {
